When the zoom view is cleared while a treatment is still running, without the treatments being stopped first, the bandage, tweezers or ice bag it was using is forgotten where it is. The tool can stay hidden or away from its menu slot, and the menu can keep its tweezer and move flags set. Clearing the view should send such a tool home, visible, and release those flags. A tool already flying back or resting on its slot must not be disturbed, and clearing a view that used none of these tools must leave both flags alone.

There are two ways to end what the zoom view is doing. `killAllActions` stops the treatments and returns their tools, while `clearView` takes the whole view down. I know that the room's zoom switcher uses both, and that the code that builds a view calls `clearView` by itself when another view is still open. That second route is the one that goes wrong, because nothing on it returns a tool.

The cause is in how `clearView` begins and what it later forgets. It runs the held cures, then calls `stopAllActions` and `unscheduleAll`. Every delayed step of the view runs on this layer, as the comment in `killAllActions` says, so the step that would have brought a tool home at the end of its treatment is stopped too. Afterwards `forgetView` sets `bandageItem_`, `tweezerItem_` and `iceBagItem_` to null. From then on the view has no pointer through which it could repair anything.

The tools do not go away with the view, because the menu's pages own them. Take a bandage whose slot is at (100, 60) and which is hidden at (240, 400) in the middle of a treatment. Under the present lines, `clearView` leaves it hidden at (240, 400) and nulls the pointer. `killAllActions` makes the bandage visible before returning it, which tells me that a treatment really does hide it. The player would then open the menu page and find an empty place.

The menu has the same problem. `killAllActions` releases the menu's tweezer flag and its move flag, since the action under way will not finish. `clearView` releases neither. If the tweezers are busy at that moment, `setIsTweezerAction(false)` is not called on this route, and the menu probably goes on refusing work that it should accept.

The obvious cure is to call `killAllActions` at the top of `clearView`, but I don't want that. It sends every remembered tool back unconditionally, even one that has long been home or is already in flight. After a normal exit the flight would be stopped and started again from wherever the tool had got to, so the player would wait longer for it. It would also reset the move flag every time a view is cleared, including views that never used a tool.

Having `killAllActions` null the pointers after sending the tools back, so that `clearView` finds only unreturned ones, is not safe either. The held cures run at the start of `clearView`, and some of them may still use their tool through those members. I would have to check each cure before taking the pointers away earlier. Its comment also promises that the tool pointers stay until `clearView`, and I prefer to keep that promise.

So `clearView` should ask each tool about its state. `needsReturn` answers false for a null pointer, for a tool with a fly-back action running, and for a tool at rest on its slot. Anything else is made visible and passed to `sendBack`, the helper `killAllActions` already uses. For the bandage above, the new lines make it visible, start its flight from (240, 400) and let it travel to (100, 60).

I recognise the flight by the action tagged `kRunBackActionTag` and not by `getIsRunBack`. The flag only says that the tool has been told to return; it does not move anything. If the flag is set and no flight exists, the tool is stranded, and trusting the flag would leave it stranded. With the action as the test, that tool is sent back properly.

Being at rest needs more than the right position. `isAtSlot` also requires the tool to be visible with both animation flags clear, because a tool hidden exactly on its slot is just as unusable as one left over the patient. The position is compared with `kArrivalSlack` on both axes, which avoids an exact comparison of floats and uses the tool's own idea of having arrived. A bandage visible at (100, 60) with clear flags is therefore left untouched.

The order inside `clearView` matters. The held cures stay first, since one of them may return its own tool, and `needsReturn` then sees the flight and passes the tool over. The layer's actions are stopped next, so no delayed step can interfere. The tools are sent back after that, while the pointers are still set. A tool still under the player's finger is sent home as well if the view remembers it, which is also what `killAllActions` does with a remembered tool.

Releasing the menu now happens in two functions, so I put it in `releaseMenu`. It accepts a null menu, clears the tweezer flag only when told that the tweezers were used, and always clears the move flag. In `killAllActions` this moves the tweezer flag's release to the end of the function, after the tool is sent back. Both still happen within the same call, and the condition on `tweezerItem_` is unchanged, so a caller gets the same state when the function returns.

`clearView` calls `releaseMenu` only when at least one of the three pointers is set. I do not make it depend on a tool having needed a return. A bandage may already be flying home while the step that clears the move flag has just been stopped, and the flag would then stay set. When all three pointers are null, both flags are left alone, which matters if the room has set one of them for its own reasons before clearing.

None of this needs a new member: the helpers work through public functions of the tool and the menu and can stay local to this source file. `forgetView` keeps its assignments, and only its comment gains the fact that the tools have been seen to by then. The references released just above, such as `splinterTweezer_`, keep their present handling, because this change concerns the three plain tool pointers.

A test should start a bandage treatment, call `clearView` alone and expect the tool to be visible with a fly-back action, then step the clock and expect it on its default position. A second test should call `killAllActions` and then `clearView`, and check that the fly-back action is the same object before and after the second call. A tool at rest should gain no action. For the menu, one case should set both flags during a tweezer treatment and expect them to be false afterwards. Another should clear a view that used no tool with the move flag set, and expect it to remain set.

@@ -1,6 +1,7 @@
 // The zoom view's set-up, the eye gaze, and how it stops and clears.
 #include "zoom/CharacterZoomLayer.h"
 
+#include <array>
 #include <cmath>
 
 #include "clinic/ClinicRoomDelegate.h"
@@ -12,6 +13,45 @@
 #include "tools/AbstractItem.h"
 #include "tools/Tweezer.h"
 #include "zoom/BodyZoom.h"
+
+namespace {
+
+// Whether the tool rests on its menu slot, ready to be picked up: shown, with both of its flags
+// clear. The slack is the one the tool itself allows for having arrived.
+bool isAtSlot(const AbstractItem& tool) {
+    if (!tool.isVisible() || tool.getIsRunAnimation() || tool.getIsRunBack()) {
+        return false;
+    }
+    const engine::Point slot = tool.getDefaultPosition();
+    return std::abs(tool.getPositionX() - slot.x) <= AbstractItem::kArrivalSlack &&
+           std::abs(tool.getPositionY() - slot.y) <= AbstractItem::kArrivalSlack;
+}
+
+// Whether a tool the view has used is still out with nothing bringing it home. A fly-back under
+// way is left alone: starting it again would only make the player wait longer for the tool. The
+// flight is recognised by its action and not by getIsRunBack, because the flag alone does not
+// move the tool.
+bool needsReturn(const AbstractItem* tool) {
+    if (tool == nullptr) {
+        return false;
+    }
+    const bool isFlyingBack = tool->getActionByTag(AbstractItem::kRunBackActionTag) != nullptr;
+    return !isFlyingBack && !isAtSlot(*tool);
+}
+
+// Frees the menu after a treatment was cut short, since the step that would have done so no
+// longer runs. The tweezer flag is released only when the view has used the tweezers.
+void releaseMenu(ScrollMenuLayer* menu, bool tweezersUsed) {
+    if (menu == nullptr) {
+        return;
+    }
+    if (tweezersUsed) {
+        menu->setIsTweezerAction(false);
+    }
+    menu->setMoveFlag(false);
+}
+
+}  // namespace
 
 CharacterZoomLayer* CharacterZoomLayer::create() {
     return engine::create<CharacterZoomLayer>();
@@ -94,7 +134,8 @@
 
 // Stops the treatments but keeps the view: sprites, tool pointers and germ flags stay until
 // clearView. The tools are nodes of their own, so stopping this layer's actions does not stop
-// theirs, and each one is sent back separately.
+// theirs, and each one is sent back separately. Every remembered tool is sent, even one that is
+// home already; clearView sends only those that are still out.
 void CharacterZoomLayer::killAllActions() {
     if (bandageItem_ != nullptr) {
         bandageItem_->setVisible(true);
@@ -109,12 +150,9 @@
         }
     }
     if (tweezerItem_ != nullptr) {
-        // Both the layer's busy flag and the menu's tweezer flag are released, since the action
-        // that was under way will not finish.
+        // The action that was under way will not finish, so the layer's busy flag is released
+        // here, and the menu's tweezer flag together with its move flag below.
         isTweezerBusy_ = false;
-        if (menu_ != nullptr) {
-            menu_->setIsTweezerAction(false);
-        }
         tweezerItem_->setVisible(true);
         sendBack(tweezerItem_);
     }
@@ -125,9 +163,7 @@
     // fire once the player has left, whichever treatment started it.
     stopAllActions();
     unscheduleAll();
-    if (menu_ != nullptr) {
-        menu_->setMoveFlag(false);
-    }
+    releaseMenu(menu_, tweezerItem_ != nullptr);
 }
 
 void CharacterZoomLayer::menuBackToDefault() {
@@ -147,6 +183,24 @@
     finishHeldCures();
     stopAllActions();
     unscheduleAll();
+    // The steps just stopped include those that would have brought the tools home, and forgetView
+    // drops the pointers to them, so a tool that is still out is sent back here. After
+    // killAllActions the tools are flying or home already, and needsReturn passes them over. The
+    // held cures have to come first, because a cure may still use its tool.
+    const std::array<AbstractItem*, 3> tools{bandageItem_, tweezerItem_, iceBagItem_};
+    bool isToolUsed = false;
+    for (AbstractItem* tool : tools) {
+        isToolUsed = isToolUsed || tool != nullptr;
+        if (needsReturn(tool)) {
+            tool->setVisible(true);
+            sendBack(tool);
+        }
+    }
+    // The menu is freed even if every tool is on its way, since the step that would have freed it
+    // may be among the stopped ones. A view that used none of the tools leaves the flags alone.
+    if (isToolUsed) {
+        releaseMenu(menu_, tweezerItem_ != nullptr);
+    }
     // The menu is told to forget the arrow only if it holds this view's arrow, and before arrow_
     // is released, so that it keeps no pointer to a sprite that is gone.
     if (menu_ != nullptr && arrow_ && menu_->getArrow() == arrow_.get()) {
@@ -182,7 +236,8 @@
     splinterTweezer_.reset();
     zoomTweezer_.reset();
     // These are plain pointers to tools the menu's pages own, so they are only cleared, never
-    // released.
+    // released. clearView has already sent back any that were still out; from here on the view
+    // cannot reach them.
     bandageItem_ = nullptr;
     tweezerItem_ = nullptr;
     iceBagItem_ = nullptr;
